In `OpenRootMode`, some root modems answer only after their recorded Connect frames have been replayed. `ModemReset` ignores this: it sends its frames straight to the root, so a KWPD modem behind such a root cannot be reset. The reset should open the way to the root first, for a lone root too. If that fails, it should send no reset and tell the user why. When all attempts get replies that fail their check, the command now ends silently; it should say so. After a root itself is reset, the next use must open it again.

`ModemReset` builds two frames for a KWPD modem. One opens the path and goes to the first modem of the path, the root. The other is the reset and goes to the last modem. For a lone root only the reset is sent. In both cases the first thing that leaves the port is a frame that the root has to be able to receive.

That assumption fails in `OpenRootMode`. The header describes the flag as meaning that some root modem needs Connect frames replayed before its path frame, and `OpenRoot` exists to do that replay. The reset never calls it and uses the flag only to work out the path timeout. The user can therefore test a path successfully and then fail to reset a modem on that same path, unless the connection happens to be still up from the test.

Take the path 5, 7, 9 with `OpenRootMode` on and root 5 not open. Today n is 2, and the opening frame goes to modem 5 at once with a count byte of n - 1 = 1. Modem 5 cannot be reached yet, so the reply is probably empty and the user reads "Нет ответа от корневого модема". With the replay placed first, the Connect frames of root 5 go out, then the same opening frame with the same count byte, and then the reset addressed to 9.

A lone root 5 is worse off today. The reset goes out with `MaxBufSize` 1 and `TimeOut` 50, its reply is deliberately not judged, and the command returns. If the way to 5 is closed, the reset is lost and nothing tells the user. The opening therefore has to come before the split between a lone root and a longer path, so that both cases pass through it.

I reuse `OpenRoot` instead of writing a second replay for the reset. It already returns true when there is nothing to replay, such as no root record or no matching variant in the image, so the reset goes ahead directly in those cases. It also remembers an opened root, so a reset shortly after a test through the same root costs no second replay. It needs the port and its settings ready, and `EnsurePort` and `SetupTransit` already run earlier in `ModemReset`.

When `OpenRoot` returns false, the user needs the reason, and there are two kinds. Either the exchange with the controller failed, or the replay got an answer it did not expect. `Exchange` records the first kind in `linkFailed_`, so the flag separates the two. A lost link keeps the existing text that starts with "Ошибка связи с регистратором: ". The other case gets a new text saying that the way to the root modem is not open.

Reading `linkFailed_` for this brings in a condition that did not matter before. The flag can still be set from an earlier exchange that ran outside a command, and then a wrong answer during the replay would be reported as a lost link. I clear the flag right before the opening, so that it speaks only of this reset. The link message clears it again, as the present code does, because the error has then been shown.

The retry loop has a gap of its own. A reply that fails `CheckReply` leads to another attempt, and when the attempts run out the loop simply ends and so does the function. With `Settings.Retries` at 2 and two damaged replies, two opening frames are sent, no reset follows and no message appears. The user has every reason to believe that the modem was reset. The new lines keep the same two attempts and then say that the root modem's answer was wrong.

The conditions for retrying stay as they are. A failed exchange, silence and a refusal each end the command on the first attempt with their present messages, and the accepted answer still has to begin with "000B". Repeating after silence is tempting, but each such attempt can cost a full path timeout, and nobody needs that change to reset a modem behind a closed root.

The root memory needs one more rule. If the modem that is reset is the root itself, the opening remembered for it describes a connection that the restart has probably ended. A test started a few seconds later would trust that memory, skip the replay and mark good nodes as failed. So after resetting a lone root I call `ForgetOpenedRoot`. The worst outcome of forgetting needlessly is one extra replay, which already happens whenever the 60000 ms of `kRootMemoryMs` run out. A reset further down the path leaves the memory alone, because the root did not restart.

To keep `ModemReset` readable with the extra step, I move the building of its two frames beside the other frame builders, in the form they already use: a small struct holding the frames and the expected answer. The bytes do not change. The present comment admits that for a root the opening frame is built but not sent, with a count that means nothing; the builder leaves that frame empty instead. The function then reads in the order in which things happen: the root, the path, the reset.

The opening of the path becomes a local lambda that returns whether the path is open and tells the user when it is not. A private method would read as well, but it needs a declaration in the class, and nothing outside this command would use it. The one-line `message` wrapper goes, since the method can call `Message` directly. The two comments about the root memory and about what `OpenRoot` returning true means should also mention the reset now.

With `OpenRootMode` off, the frames sent stay the same for every path, because the new condition is false before `OpenRoot` is reached. The only visible difference there is the message after the last damaged reply. Types other than `mtKWPD` still return at the guard. The final exchange keeps its short limits, and its result is still ignored, since a restarting modem cannot be expected to answer.

Tests can collect the texts through `ShowMessage` and drive the memory's clock through `TickCount`. They should pin the order of the Connect frames, the opening frame and the reset for a path such as 5, 7, 9, and the same for a lone root without the opening frame. A wrong Connect answer should give one message and no reset. Two damaged replies with `Retries` at 2 should give exactly one message after two opening frames. Finally, a path test right after the reset of its root should replay the Connect frames, while one after the reset of modem 9 should not.

@@ -22,7 +22,8 @@
 namespace {
 
 // An opened root counts as open for this long after its last use; OpenRoot renews the stamp on
-// each hit, so steady testing through one root opens it once.
+// each hit, so steady testing through one root opens it once. A reset of the root itself ends the
+// memory at once.
 constexpr uint64_t kRootMemoryMs = 60000;
 
 // What the transit settings and the recording take from the route entry and variant.
@@ -266,6 +267,27 @@
   }
 }
 
+// The frames of a KWPD modem's reset and the start the answer to the opening must have.
+struct TResetFrames {
+  std::string Open;          // empty: the modem is the root, there is no path to open
+  std::string OpenExpected;
+  std::string Reset;
+};
+
+// Path holds the root first and the modem to reset last; for a lone root they are the same modem.
+TResetFrames ResetFrames(const std::vector<int>& Path, int S) {
+  TResetFrames f;
+  const int n = static_cast<int>(Path.size()) - 1;
+  if (n > 0) {
+    f.Open = FrameBinaryRequest(Lo(Path.front()) + Lo(S) + std::string("\x12\x04\x05\x10\x27\x03", 6) + Lo(n - 1) +
+                                PathBytes(Path, false));
+    f.OpenExpected = "000B";
+  }
+  // Addressed to the last modem of the path, not to the root as the opening frame is.
+  f.Reset = FrameBinaryRequest(Lo(Path.back()) + Lo(S) + "\xE3");
+  return f;
+}
+
 // A text shorter than Start compares unequal, so a cut-off reply doesn't match.
 bool StartsWith(const std::string& Text, const std::string& Start) { return Text.compare(0, Start.size(), Start) == 0; }
 
@@ -396,8 +418,8 @@
 }
 
 // Replays the recorded Connect frames that lead to a root. True also covers the cases with nothing
-// to replay, such as no root record or no matching variant in the image, so the test then goes
-// ahead directly. Needs the port and its settings to be ready.
+// to replay, such as no root record or no matching variant in the image, so the test or the reset
+// then goes ahead directly. Needs the port and its settings to be ready.
 bool TZTKExplorer::OpenRoot(int Root) {
   // TickCount, when set, replaces the clock.
   const uint64_t now = TickCount ? TickCount() : SteadyMs();
@@ -659,59 +681,66 @@
 // ------------------------------------------------------------- KWPD reset
 
 void TZTKExplorer::ModemReset(TZTKNode* Node) {
-  // Opens the path to the modem and then sends it the reset; a root gets the reset directly.
+  // Opens the way to the root where the mode asks for it, then the path to the modem, and sends the
+  // modem its reset; a root gets the reset without a path. When the root or the path can't be
+  // opened, the user is told why and no reset is sent.
   if (Node == nullptr || device_ == nullptr || ModemType != mtKWPD) return;
-  const auto message = [this](const std::string& text) { Message(text); };
   const std::vector<int> path = NodePath(Node);
   const int n = static_cast<int>(path.size()) - 1;
   const TZTKNodeData* data = Node->Data.get();
   EnsurePort();
   SetupTransit(Resolve(data != nullptr ? data->RouteIndex : -1, data != nullptr ? data->VariantIndex : -1), n);
   const int s = device_->CurrentSenderId() & 0xFF;
-  // For a root this frame is built but not sent, so its count of n - 1 matters only from one hop
-  // up.
-  const std::string open = FrameBinaryRequest(Lo(path.front()) + Lo(s) + std::string("\x12\x04\x05\x10\x27\x03", 6) +
-                                              Lo(n - 1) + PathBytes(path, false));
-  // Addressed to the last modem of the path, not to the root as the opening frame is.
-  const std::string reset = FrameBinaryRequest(Lo(path.back()) + Lo(s) + "\xE3");
+  const TResetFrames frames = ResetFrames(path, s);
   TTransitPortSettings& settings = transitPort_->Settings;
   std::string reply;
+  // The error is shown here directly, as this method doesn't run between BeginCommand and
+  // EndCommand.
+  const auto linkLost = [this] {
+    linkFailed_ = false;
+    Message("Ошибка связи с регистратором: " + transitPort_->Result.Result.Text);
+  };
+  // Cleared first, so that below the flag tells of this opening and not of an earlier exchange.
+  linkFailed_ = false;
+  if (OpenRootMode && !OpenRoot(path.front())) {
+    if (linkFailed_)
+      linkLost();
+    else
+      Message("Путь к корневому модему не открыт");
+    return;
+  }
+  // True when the path is open; otherwise the user has been told why it isn't.
+  const auto openPath = [&] {
+    settings.MaxBufSize = 255;
+    const int retries = std::max(1, Settings.Retries);
+    for (int attempt = 0; attempt < retries; ++attempt) {
+      if (!Exchange(frames.Open, reply)) {
+        linkLost();
+        return false;
+      }
+      if (reply.empty()) {
+        Message("Нет ответа от корневого модема");
+        return false;
+      }
+      std::string text;
+      int code = 3;
+      // Only a reply that fails its check leads to another attempt; a link error, silence or a
+      // refusal ends the reset with a message.
+      if (!CheckReply(reply, path.front(), s, text, code)) continue;
+      if (StartsWith(text, frames.OpenExpected)) return true;
+      Message("Маршрут не открыт");
+      return false;
+    }
+    Message("Неверный ответ корневого модема");
+    return false;
+  };
+  if (n > 0 && !openPath()) return;
   // Sends the reset without judging the reply, hence the one-byte limit and short timeout. The
   // failure flag is cleared so that a missing answer isn't taken for a lost link.
-  const auto sendReset = [&] {
-    settings.MaxBufSize = 1;
-    settings.TimeOut = 50;
-    Exchange(reset, reply);
-    linkFailed_ = false;
-  };
-  if (n == 0) {
-    sendReset();
-    return;
-  }
-  const int retries = std::max(1, Settings.Retries);
-  for (int attempt = 0; attempt < retries; ++attempt) {
-    settings.MaxBufSize = 255;
-    if (!Exchange(open, reply)) {
-      linkFailed_ = false;
-      // The error is shown here directly, as this method doesn't run between BeginCommand and
-      // EndCommand.
-      message("Ошибка связи с регистратором: " + transitPort_->Result.Result.Text);
-      return;
-    }
-    if (reply.empty()) {
-      message("Нет ответа от корневого модема");
-      return;
-    }
-    std::string text;
-    int code = 3;
-    // Only a reply that fails its check leads to another attempt; a link error, silence or a
-    // refusal ends the reset with a message.
-    if (!CheckReply(reply, path.front(), s, text, code)) continue;
-    if (!StartsWith(text, "000B")) {
-      message("Маршрут не открыт");
-      return;
-    }
-    sendReset();
-    return;
-  }
-}
+  settings.MaxBufSize = 1;
+  settings.TimeOut = 50;
+  Exchange(frames.Reset, reply);
+  linkFailed_ = false;
+  // A root that restarts can't be trusted to be still open: its next use opens the way again.
+  if (n == 0) ForgetOpenedRoot();
+}
